The attachment tests check what is stored for a machine's accessories, photos, documents and event notes, but they do not show that one machine's list leaves out another machine's rows. A list that ignored its machine would pass today. Deleting a document through its own set is not exercised at all, and deleting a note is checked only by a row count. Please cover both: lists opened while two machines have attachments, and document and note deletions that remove exactly the chosen row, including a delete on an emptied list.

The sets under test all answer the same question: what hangs on this machine? The one place here that puts attachments of all four kinds on two machines at once is deletingMachineRemovesWhatHangsOnIt. It deletes machine 1 and then looks at the tables. It is about the cascade, and it does not open an accessory, photo, document or note list. So the property a user relies on most, that the list for one machine shows that machine and no other, has no check there.

That gap matters because the failure would be quiet. If OpenByAsset lost its condition, a window for machine 1 would show the documents of machine 2 beside its own, and someone could delete the wrong one. A test with rows on a single machine cannot notice this, because the filtered and the unfiltered query then return the same rows.

The seeding in the cascade test is nearly what I need, but it gives each row an Id equal to its EqiId. For the cascade that is harmless. For a list check it is a trap: a query that compared Id instead of EqiId with the machine would return row 1 for machine 1 and row 2 for machine 2, which looks right. The Id and the owner have to vary independently.

I therefore move the four inserts into a helper, HangRows, which takes the Id and the machine separately. The cascade test calls it with eqi for both, so it stores the same eight rows as before, with the same texts, and its comment about Id being equal to EqiId stays true. Copying the inserts into the new tests would also work, but then the same four statements would stand in three places and could drift apart.

For the new cases I hang Ids 1 to 4 on the machines, odd Ids on machine 1 and even Ids on machine 2. The expected list is {1, 3} for machine 1 and {2, 4} for machine 2. Without a machine condition the list would be {1, 2, 3, 4}, and with the Id compared by mistake it would be {1}. Both differ from {1, 3}, so both mistakes fail. Under the present seeding the correct list for machine 1 is {1}, and the mistaken Id comparison gives {1} as well.

I compare the Ids and not just RecordCount. A count of 2 would also be satisfied by two rows of the wrong machine, and on failure a list of Ids says more than a number does. RowIds walks the open set from First to Eof and reads IdFld, which all four sets declare, so one small template serves them all.

RowIds sorts what it collects. The header of these sets promises nothing about the order in which OpenByAsset returns rows, and I do not want this test to fix an order by accident, least of all across two database engines. Sorting needs the algorithm header, which I include explicitly. JoinValues on the set could have produced a text of the Ids, but it would carry the query's order into the comparison.

Accessories are opened differently from the other three. TAccessoriesSet has no OpenByAsset; it takes a TAccessoriesWhere, whose AssetIdFld holds the machine. The new list test uses that route for accessories and OpenByAsset for photos, documents and notes. The condition object is made anew for each machine, so nothing carries over from the previous pass.

The second gap is deletion. TDocumentSet and TEqiEventSet both offer DeleteCurrent, which is documented to remove the current row and do nothing for an empty set. I locate Id 3 in machine 1's list and delete it. Afterwards the list holds {1}, the table has no row with Id 3, and three rows remain. If the statement deleted by machine instead of by key, Id 1 would go too and the count would be 2, so the count of 3 catches that.

The edge case is the end of the list. After RowIds has walked the one remaining row, that row is still the current one, so a second DeleteCurrent removes Id 1. A third call finds an empty set and should return false, and machine 2's two rows must still be there. The false result rests on the wording that nothing happens for an empty set. I take it that the documents and notes report it the way their boolean result suggests.

All four tables use the same Ids in this seeding, which gives one more useful check. The documents and notes with Id 3 and Id 1 are deleted while an accessory and a photo with those same Ids exist. At the end accessories and eqimages must still hold four rows each. That separates deleting one attachment from deleting the machine, where all four tables are meant to lose rows.

Nothing in the program itself has to change, since these cases only state what the sets already promise. The comment at the top of the file should mention the separation between machines, because it sums up what the file checks. I keep the cascade test's own assertions exactly as they are and place the new cases after it, since they build on the same seeding. Both run through the same init, so each begins with fresh tables and the two machines, and neither depends on the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the record sets that hang off a machine: accessories, photos, documents and event notes,
- * and that deleting a machine takes its rows in all four tables with it. init builds a fresh
+ * that a machine's list holds its own rows and no other machine's, and that deleting a machine
+ * takes its rows in all four tables with it. init builds a fresh
  * schema for each test, with three departments, the operator "sa", default global restrictions and
  * labels, and two machines: 1 in department 0000 and 2 in department 01. Tests write through the
  * sets and read the stored rows back with plain SQL through the shared ScratchSet (Value, Bytes),
@@ -26,6 +27,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Every machine gets the same PartNo and Status; dept is a department code, which the accessory
@@ -86,6 +89,27 @@
     return input;
 }
 
+// Puts one accessory, photo, document and note on machine eqi, each under the same Id in its own
+// table.
+void HangRows(int id, int eqi) {
+    const TDBParameters keys = {DBParam("Id", id), DBParam("EqiId", eqi)};
+    DB.ExecSQL("insert into accessories(Id,EqiId,ProductName)values(:Id,:EqiId,'卡盘')", keys);
+    DB.ExecSQL("insert into eqimages(Id,EqiId,Ext,Subject)values(:Id,:EqiId,'.jpg','正面')", keys);
+    DB.ExecSQL("insert into eqifile(Id,EqiId,Subject)values(:Id,:EqiId,'图纸')", keys);
+    DB.ExecSQL("insert into eqievents(Id,EqiId,Details)values(:Id,:EqiId,'大修')", keys);
+}
+
+// The Ids of all rows in an open set, sorted, so that a check does not depend on the list's order.
+template <typename TSet>
+QList<int> RowIds(TSet& set) {
+    QList<int> ids;
+    for (set.Query().First(); !set.Query().Eof(); set.Query().Next()) {
+        ids.append(set.IdFld->AsInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class tst_AttachmentSets : public QObject {
@@ -104,6 +128,8 @@
     void documentsKeepBinaryContent();
     void notesSaveAndDelete();
     void deletingMachineRemovesWhatHangsOnIt();
+    void listsHoldOnlyTheirMachinesRows();
+    void deletingOneRowLeavesTheOthers();
 
 private:
     TestEngine m_engine;
@@ -360,14 +386,7 @@
 void tst_AttachmentSets::deletingMachineRemovesWhatHangsOnIt() {
     // Machines 1 and 2 each get one row in every table, with Id equal to EqiId.
     for (int eqi : {1, 2}) {
-        DB.ExecSQL("insert into accessories(Id,EqiId,ProductName)values(:Id,:EqiId,'卡盘')",
-                   {DBParam("Id", eqi), DBParam("EqiId", eqi)});
-        DB.ExecSQL("insert into eqimages(Id,EqiId,Ext,Subject)values(:Id,:EqiId,'.jpg','正面')",
-                   {DBParam("Id", eqi), DBParam("EqiId", eqi)});
-        DB.ExecSQL("insert into eqifile(Id,EqiId,Subject)values(:Id,:EqiId,'图纸')",
-                   {DBParam("Id", eqi), DBParam("EqiId", eqi)});
-        DB.ExecSQL("insert into eqievents(Id,EqiId,Details)values(:Id,:EqiId,'大修')",
-                   {DBParam("Id", eqi), DBParam("EqiId", eqi)});
+        HangRows(eqi, eqi);
     }
     TAssetsSet assets;
     assets.OpenById(1);
@@ -382,5 +401,62 @@
     }
 }
 
+void tst_AttachmentSets::listsHoldOnlyTheirMachinesRows() {
+    // Odd Ids go to machine 1 and even ones to machine 2, so a list that compared Id instead of
+    // EqiId with the machine would not pass.
+    for (int id : {1, 2, 3, 4}) {
+        HangRows(id, id % 2 == 1 ? 1 : 2);
+    }
+    for (int eqi : {1, 2}) {
+        const QList<int> own = {eqi, eqi + 2};
+        TAccessoriesWhere where;
+        where.AssetIdFld->SetAsInteger(eqi);
+        TAccessoriesSet accessories;
+        accessories.OpenByWhere(where);
+        QCOMPARE(RowIds(accessories), own);
+        TEqiImageSet photos;
+        photos.OpenByAsset(eqi);
+        QCOMPARE(RowIds(photos), own);
+        TDocumentSet documents;
+        documents.OpenByAsset(eqi);
+        QCOMPARE(RowIds(documents), own);
+        TEqiEventSet notes;
+        notes.OpenByAsset(eqi);
+        QCOMPARE(RowIds(notes), own);
+    }
+}
+
+void tst_AttachmentSets::deletingOneRowLeavesTheOthers() {
+    for (int id : {1, 2, 3, 4}) {
+        HangRows(id, id % 2 == 1 ? 1 : 2);
+    }
+    TDocumentSet documents;
+    documents.OpenByAsset(1);
+    QVERIFY(documents.Query().Locate("Id", 3));
+    QVERIFY(documents.DeleteCurrent());
+    QCOMPARE(RowIds(documents), QList<int>{1});
+    QCOMPARE(Value("select count(*) from eqifile where Id=3").toInt(), 0);
+    QCOMPARE(Value("select count(*) from eqifile").toInt(), 3);
+    // The last row of the list goes too; after that there is nothing to delete.
+    QVERIFY(documents.DeleteCurrent());
+    QVERIFY(!documents.DeleteCurrent());
+    QCOMPARE(Value("select count(*) from eqifile where EqiId=2").toInt(), 2);
+
+    TEqiEventSet notes;
+    notes.OpenByAsset(1);
+    QVERIFY(notes.Query().Locate("Id", 3));
+    QVERIFY(notes.DeleteCurrent());
+    QCOMPARE(RowIds(notes), QList<int>{1});
+    QCOMPARE(Value("select count(*) from eqievents where Id=3").toInt(), 0);
+    QCOMPARE(Value("select count(*) from eqievents").toInt(), 3);
+    QVERIFY(notes.DeleteCurrent());
+    QVERIFY(!notes.DeleteCurrent());
+    QCOMPARE(Value("select count(*) from eqievents where EqiId=2").toInt(), 2);
+
+    // Rows with the same Ids in the other two tables are not touched.
+    QCOMPARE(Value("select count(*) from accessories").toInt(), 4);
+    QCOMPARE(Value("select count(*) from eqimages").toInt(), 4);
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_AttachmentSets)
 #include "tst_attachmentsets.moc"
